The tests of the dynamics dialog and its settings record check only a few fields directly. Several attack, release and ratio values share one default, so a value wired to the wrong stage's box or parameter could pass unnoticed.

I want each of the eighteen settings tested on its own, in both directions between record and dialog and between record and engine parameters, with the other settings checked to stay at their defaults. The panel tests should also check the panel's own record when it is new, after the dialog closes, and after a restore. Existing checks stay.

The settings record has eighteen members that are copied by hand in four directions: from the record into the dialog, from the dialog into the record, from an engine dictionary into the record, and back out of it. Code of that shape usually breaks through a crossed name, where one stage's value lands in another stage's box. A test has to tell the stages apart to notice that.

The defaults do not tell them apart. In `kParams` all four attack values are 1, all four release values are 1000 and both ratios are 3. If the dialog swapped the limiter's and the compressor's release boxes, a fresh record would still show 1000 in both. Comparing against `kFresh` therefore proves that the defaults arrive, but not that each one arrives through its own control.

The direct checks are narrow as well. The truncation test reads back `limiterLevel` and `compressorAttack` and looks at no other field of `back`. The check on `toParams` confirms that there are 18 entries and then looks at `limiterActive`, `limiterLevel` and `noisegateActive`. The panel tests probably reach a few more values through the dialog, but those are picked values and not the full set.

What is missing is a link between a parameter name and the record member it belongs to. The table already ties a name to a spin box and a default, so I extend each row with a pointer to member: `value` for the fourteen floats and `active` for the four switches, with the other pointer null. One table then describes parameter, control and field, and a loop over it covers the whole record.

I could avoid the pointers by building records with `load` and reading them with `toParams`. That would need no change to the table, but a failure in the dialog test would then not say whether the dialog or the dictionary code is at fault, and matching mistakes in `load` and `toParams` could cancel out in a round trip. Naming the members directly keeps the two tests independent. Spelling out eighteen assertions by hand is the other option, and it invites exactly the kind of copying slip that the tests are meant to catch.

Three small helpers sit beside `kFresh`. `fieldWrites` turns a record into the same `Writes` list that the file already compares, reading the members and not calling `toParams`. `setField` stores a number in one member. `freshBut` gives the defaults with a single parameter replaced. Because the expected side is always the complete list, a value that leaks into a second field fails just as a value that never arrives does.

For the dialog, I give each field a few records that differ from the defaults in that field alone. A switch is turned on and then off. A number is tried 1.5 below its box's minimum, 1.5 above its maximum, and at its default pushed 0.75 away from zero. The limits come from the spin box itself, because repeating fourteen ranges in the test would pin numbers that belong to the form. Trying both ends also guarantees that at least one shown value differs from the default, even where the default lies on a limit.

Take `limiterLevel`, whose default is -5. The third case stores -5.75, and the dialog has to show -5, since its contract is truncation toward zero; rounding would give -6. For `noisegateRelease` the same case stores 1000.75 and expects 1000. For a box whose minimum is 1, the low case stores -0.5, which truncates to 0 and is then raised to 1. These fractions are exact in a float at such sizes, so no tolerance is needed.

A crossed pair shows what is gained. Suppose `setSettings` put the limiter's release into the compressor's box and the compressor's into the limiter's. With a default record both boxes hold 1000 and the comparison with `kFresh` succeeds. With the limiter's release above its maximum, the limiter box stays at 1000 and the compressor box moves, so the full list differs from the expected one in two places, and the message names the parameter and the number given.

Reading back needs care too. A new `DynamicsSettings` already holds the defaults, so a member that `getSettings` forgot would look correct whenever the default is expected. I fill `back` with 0.5 in every number, which sets every switch to true, before reading. No spin box can return 0.5, so an untouched number always shows. A forgotten switch shows as well, because it stays on where off is expected.

I use one dialog for all these records instead of a new one per case. Each `setSettings` call then has to replace everything the previous record left behind, including a box standing at its maximum or a ticked switch. The existing truncation test makes a fresh dialog every time, so the two complement each other, and its infinite and not-a-number inputs stay where they are.

For the dictionary side, each parameter is loaded alone into a fresh record: the default plus 2.25 for a number, int32 1 for a switch. `limiterLevel` becomes -2.75 and the releases become 1002.25. The members are compared first, then the entries of `toParams`, including their order and kinds, since the engine filter is documented to receive switches as int32 and everything else as double. Loading the text "9" under the same name afterwards must leave the record as it was, because a parameter that is no number leaves its field alone. It is loaded over a value that differs from the default, so falling back to the default would be noticed too.

The panel exposes its record through `settings()`, so three existing tests gain one comparison each. A new panel must hold the defaults. After the dialog closes, the record must equal what was written to the filter, for Ok and for Cancel alike. After a restore followed by Cancel, it must equal the values that were expected in the dialog. That last check is safe with floats because the same expected list already has to match the whole numbers the spin boxes show.

Nothing in the program has to change for this, and the spin box names, defaults and row order in the table stay as they are. The tests rest on documented behaviour only: truncation toward zero, clamping to the box's own range, and leaving a field alone when its parameter is missing or no number. If the record ever gains a member, the table needs a new row, and that row is then covered by both loops without further work.

@@ -25,31 +25,35 @@
 using Writes = KxCodec::ParamLog;
 using kxfix::ParamRecorder;
 
-// The parameters in the order the panel writes them, and the spin box of each value.
+// The parameters in the order the panel writes them, the spin box of each value and the
+// field of the settings record that each one belongs to.
 struct Param {
     const char* name;
     const char* box; // null for a stage's switch
     double fresh;    // what a new panel offers
+    // The record's field: a number's or a switch's, the other one null.
+    float DynamicsSettings::*value;
+    bool DynamicsSettings::*active = nullptr;
 };
 const Param kParams[] = {
-    {"limiterActive", nullptr, 0},
-    {"limiterLevel", "spinLimiterThreshold", -5},
-    {"limiterAttack", "spinLimiterAttack", 1},
-    {"limiterRelease", "spinLimiterRelease", 1000},
-    {"compressorActive", nullptr, 0},
-    {"compressorLevel", "spinCompressorThreshold", -10},
-    {"compressorRatio", "spinCompressorRatio", 3},
-    {"compressorAttack", "spinCompressorAttack", 1},
-    {"compressorRelease", "spinCompressorRelease", 1000},
-    {"expanderActive", nullptr, 0},
-    {"expanderLevel", "spinExpanderThreshold", -20},
-    {"expanderRatio", "spinExpanderRatio", 3},
-    {"expanderAttack", "spinExpanderAttack", 1},
-    {"expanderRelease", "spinExpanderRelease", 1000},
-    {"noisegateActive", nullptr, 0},
-    {"noisegateLevel", "spinNoisegateThreshold", -35},
-    {"noisegateAttack", "spinNoisegateAttack", 1},
-    {"noisegateRelease", "spinNoisegateRelease", 1000},
+    {"limiterActive", nullptr, 0, nullptr, &DynamicsSettings::limiterActive},
+    {"limiterLevel", "spinLimiterThreshold", -5, &DynamicsSettings::limiterLevel},
+    {"limiterAttack", "spinLimiterAttack", 1, &DynamicsSettings::limiterAttack},
+    {"limiterRelease", "spinLimiterRelease", 1000, &DynamicsSettings::limiterRelease},
+    {"compressorActive", nullptr, 0, nullptr, &DynamicsSettings::compressorActive},
+    {"compressorLevel", "spinCompressorThreshold", -10, &DynamicsSettings::compressorLevel},
+    {"compressorRatio", "spinCompressorRatio", 3, &DynamicsSettings::compressorRatio},
+    {"compressorAttack", "spinCompressorAttack", 1, &DynamicsSettings::compressorAttack},
+    {"compressorRelease", "spinCompressorRelease", 1000, &DynamicsSettings::compressorRelease},
+    {"expanderActive", nullptr, 0, nullptr, &DynamicsSettings::expanderActive},
+    {"expanderLevel", "spinExpanderThreshold", -20, &DynamicsSettings::expanderLevel},
+    {"expanderRatio", "spinExpanderRatio", 3, &DynamicsSettings::expanderRatio},
+    {"expanderAttack", "spinExpanderAttack", 1, &DynamicsSettings::expanderAttack},
+    {"expanderRelease", "spinExpanderRelease", 1000, &DynamicsSettings::expanderRelease},
+    {"noisegateActive", nullptr, 0, nullptr, &DynamicsSettings::noisegateActive},
+    {"noisegateLevel", "spinNoisegateThreshold", -35, &DynamicsSettings::noisegateLevel},
+    {"noisegateAttack", "spinNoisegateAttack", 1, &DynamicsSettings::noisegateAttack},
+    {"noisegateRelease", "spinNoisegateRelease", 1000, &DynamicsSettings::noisegateRelease},
 };
 
 // The four switches by parameter name.
@@ -115,6 +119,26 @@
 
 const Writes kFresh = recordWrites([](const Param& p) { return p.fresh; });
 
+// kFresh with `v` for the one parameter `p` (a row of kParams).
+Writes freshBut(const Param& p, double v)
+{
+    return recordWrites([&](const Param& q) { return &q == &p ? v : q.fresh; });
+}
+
+// The writes a settings record stands for, read from its fields.
+Writes fieldWrites(const DynamicsSettings& s)
+{
+    return recordWrites([&](const Param& p) { return p.value ? static_cast<double>(s.*p.value) : (s.*p.active ? 1.0 : 0.0); });
+}
+
+void setField(DynamicsSettings& s, const Param& p, double v)
+{
+    if (p.value)
+        s.*p.value = static_cast<float>(v);
+    else
+        s.*p.active = v != 0;
+}
+
 } // namespace
 
 TEST(DynamicsPanel, ANewPanelIsOffAndLeavesTheFilterAlone)
@@ -126,6 +150,7 @@
     EXPECT_FALSE(panel.isBuiltin());
     EXPECT_FALSE(panel.isFilterOn());
     EXPECT_EQ(panel.codec()->getParam("_on"), Any(0));
+    EXPECT_EQ(fieldWrites(panel.settings()), kFresh);
     EXPECT_EQ(panel.form().buttonAdvanced->text(), QStringLiteral("Settings"));
     QSignalSpy changed(&panel, &FilterWidget::filterChanged), on(&panel, &FilterWidget::filterOn);
     ParamRecorder rec(panel);
@@ -178,6 +203,7 @@
             EXPECT_EQ(answer.seen, kFresh) << "a new panel offers the defaults, every stage off";
         }
         EXPECT_EQ(rec.writes, c.written) << c.result;
+        EXPECT_EQ(fieldWrites(panel.settings()), c.written) << c.result;
         EXPECT_EQ(changed.count(), 1);
         AnyDict state;
         panel.store(state);
@@ -208,6 +234,7 @@
     AnyDict after;
     panel.store(after);
     EXPECT_EQ(after, restored) << "Cancel leaves the restored chain as it was";
+    EXPECT_EQ(fieldWrites(panel.settings()), expected);
     EXPECT_EQ(changed.count(), 2);
 
     // A second restore replaces the record again, also after the dialog has written it.
@@ -258,6 +285,30 @@
     }
 }
 
+// Each field is shown in its own control and read back from it, the others staying at
+// their defaults. One dialog shows all the records, so each must replace the one before.
+TEST(DynamicsDialogTest, EachFieldHasItsOwnControl)
+{
+    DynamicsDialog d;
+    for (const Param& p : kParams) {
+        std::vector<std::pair<double, double>> cases{{1, 1}, {0, 0}}; // given, shown
+        if (p.value) {
+            const double lo = spin(&d, p.box)->minimum(), hi = spin(&d, p.box)->maximum();
+            cases = {{lo - 1.5, lo}, {hi + 1.5, hi}, {p.fresh + (p.fresh < 0 ? -0.75 : 0.75), p.fresh}};
+        }
+        for (const auto& [given, expected] : cases) {
+            DynamicsSettings s, back;
+            setField(s, p, given);
+            for (const Param& q : kParams)
+                setField(back, q, 0.5); // no spin box gives this: a field left out shows
+            d.setSettings(s);
+            d.getSettings(back);
+            EXPECT_EQ(shown(&d), freshBut(p, expected)) << p.name << " " << given;
+            EXPECT_EQ(fieldWrites(back), freshBut(p, expected)) << p.name << " " << given;
+        }
+    }
+}
+
 // The record takes numbers of either kind from a state and leaves what is missing or no
 // number.
 TEST(DynamicsDialogTest, TheRecordLoadsOnlyNumbers)
@@ -276,3 +327,22 @@
     EXPECT_EQ(written.get("limiterLevel"), Any(-7.0));
     EXPECT_EQ(written.get("noisegateActive"), Any(0));
 }
+
+// Each parameter alone fills its own field and is written again under its own name; a
+// text in its place leaves the field.
+TEST(DynamicsDialogTest, EachParameterHasItsOwnField)
+{
+    for (const Param& p : kParams) {
+        const double v = p.value ? p.fresh + 2.25 : 1.0;
+        AnyDict one;
+        one.set(p.name, p.value ? Any(v) : Any(1));
+        DynamicsSettings s;
+        s.load(one);
+        EXPECT_EQ(fieldWrites(s), freshBut(p, v)) << p.name;
+        const AnyDict written = s.toParams();
+        EXPECT_EQ(Writes(written.begin(), written.end()), freshBut(p, v)) << p.name;
+        one.set(p.name, Any("9"));
+        s.load(one);
+        EXPECT_EQ(fieldWrites(s), freshBut(p, v)) << p.name << " took a text";
+    }
+}
